When Send or Get History goes wrong, the status line is the only evidence, and it shows the same failure text for a missing library entry point, a failure reported by the library and a history that cannot be taken. A history fetch that finds nothing to fetch ends with the same text as one that worked, and unknown status values disappear silently. Please make transactions traceable in the system's debug output, so that support can tell these cases apart. What the user sees must not change, and the typed texts must never appear in the output.

The status line is the only record a transaction leaves, and it is too coarse to diagnose anything. In start, a library for which canTransact returns false ends in finish with table_.failed. In pollSend and pollHistory, the status Failed ends in finish with the same table_.failed. When fetchHistory returns false, pollHistory passes table_.failed once more. Three unrelated causes therefore give one text, and the number that would separate them is gone by the time anybody asks.

The successful side has a similar blind spot. fetchHistory returns true for Room::NotNeeded without touching the message text, so pollHistory shows table_.historyShown although no history has been fetched. That behaviour is intended and I leave it alone, but somebody wondering why the message text did not change has no clue that the library reported nothing to fetch.

The third gap is showStage. Its switch knows Connecting, LoggingIn and Working, and its default branch just breaks, because any other value counts as no news. If the library keeps reporting such a value, the poll goes on, the caption stays where it was and the value itself is never recorded. From outside, this looks the same as a slow connection.

I want the trace to go to OutputDebugStringW. The code is already tied to the Windows API through its headers, both programs share this class, and debug output needs no file, no setting and no new constructor argument. A log callback next to showMessage_ would be more flexible, but it would change the constructor that both programs and the tests use, which is too much for this purpose. Adding the details to the status line or to showMessage_ would change what the user sees, and that has to stay as it is.

A small variadic trace function in an unnamed namespace is enough. It formats into a fixed array of 256 wchar_t with std::vswprintf and passes the result on. I choose a fixed buffer over std::wstring because one of the calls sits in the std::bad_alloc handler of fetchHistory, where building a string could throw again and escape from the handler. If vswprintf returns a negative value, the line is dropped. The formats are short enough that this should not happen, and losing a trace line is better than disturbing a transaction.

Privacy limits what may be written. start holds the proxy password, the PIN, the phone numbers and the message in local strings, and any process listening to debug output could read whatever I put there. So I write only the length of the message and whether the proxy server field is blank. The text in unsendable is also off limits, because it is made from what was typed and may quote characters from it. For a refused command the trace says only that it was refused, with the message length. The user has the exact reason in the message box.

For a transaction that cannot run, the useful fact is which entry points are missing. library_.bound() returns the table of what is bound now, so I can list the null members among those a transaction of that kind uses: the proxy, send and status calls always, and the two history calls only for FetchHistory. A library that binds at the first call also has null members before that call, but canTransact counts those as usable, so the list is written only after canTransact has said no. If only getHistory is null and Get History is chosen, the present code shows the failure caption and nothing else. With the trace, the debug output also has "transaction: history cannot run, not bound: GETHistory".

The calls to setProxy and send deserve a line before and a line after. A library bound at its first call raises std::runtime_error when its file or an entry point is missing, and that leaves start before poll.setEnabled is reached. If the line about calling the library has no line about polling after it, the transaction either raised or is still inside the library. The second line also gives poll.interval(), which helps in judging how often later lines should come.

In fetchHistory the reported length has to be kept in a local variable, since at present it goes straight from library_.historyLength() into makeRoom. The library is still asked exactly once. Suppose the library reports -5 and the buffer refuses it. Today the function returns false and the -5 is lost. Afterwards it still returns false, and the output has "transaction: history length -5 refused". For a length that is accepted, the length and the buffer size are written before library_.history is called, so the line exists even if that call never returns.

Now take a status of 7 during either poll. Today showStage reaches default and nothing happens. Afterwards the caption still stays as it was, and each such tick writes "transaction: status 7 is not known, ignored". I accept the repetition. Suppressing it would need a remembered status, and the class has no member for that, while a static variable would be shared between pollers. The repeated line also shows how long the condition lasts. The three known stages stay out of the trace, because the status line already shows them and writing them at every tick would only be noise.

The order of the visible effects must not move. Each trace line comes before the finish call or the return it explains, and no branch condition changes. pollSend needs braces because two of its branches now hold two statements, but each status still leads to the same finish or showStage call with the same arguments. The refusal line is written before showMessage_, since a message box probably blocks until the user closes it.

Tests should mainly pin that the captions, the enabled commands and the timers end up as they do now for each outcome, including the refused length and the unknown status. The existing test that expects start to raise std::runtime_error must go on passing, because trace neither catches nor replaces an exception. Checking the lines themselves would need a listener for debug output. If somebody writes one, the most valuable check is that a distinctive PIN, password and message never occur in what it collects.

@@ -4,9 +4,45 @@
 #include "client/unsendable_text.h"
 #include "win/text.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 namespace client {
+
+namespace {
+
+// Writes one line to the system's debug output. Any process may listen there, so it is never
+// given a text the user typed, only lengths. The line is built in place, not allocated: it is
+// also called when memory has run out. A line that does not fit is dropped.
+void trace(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int written = std::vswprintf(line, sizeof line / sizeof line[0], format, arguments);
+    va_end(arguments);
+    if (written >= 0)
+        OutputDebugStringW(line);
+}
+
+const wchar_t* kindName(telvora::RequestKind kind) {
+    return kind == telvora::FetchHistory ? L"history" : L"send";
+}
+
+// Names the entry points that a transaction of this kind uses and that are not bound.
+void traceUnbound(const EntryPoints& bound, telvora::RequestKind kind) {
+    bool history = kind == telvora::FetchHistory;
+    trace(L"transaction: %ls cannot run, not bound:%ls%ls%ls%ls%ls\n", kindName(kind),
+          bound.setProxy ? L"" : L" SetProxy",
+          bound.send ? L"" : L" Send",
+          bound.getSendStat ? L"" : L" GETSendStat",
+          history && !bound.getHistoryLength ? L" GETHistoryLength" : L"",
+          history && !bound.getHistory ? L" GETHistory" : L"");
+}
+
+} // namespace
 
 TransactionPoller::TransactionPoller(const PollTable& table, TransactionWindow window,
                                      LibraryCalls& library, HistoryBuffer& history,
@@ -33,6 +69,7 @@
     // Without every entry point the transaction needs, nothing is called and the transaction
     // fails at once.
     if (!library_.canTransact(kind)) {
+        traceUnbound(library_.bound(), kind);
         finish(poll, table_.failed);
         return;
     }
@@ -56,23 +93,34 @@
         unsendable = tooLongMessage(message, table_.longestMessage);
     if (!unsendable.empty()) {
         setCommandsEnabled(true);
+        // Not the reason itself: it may quote what was typed.
+        trace(L"transaction: %ls refused before calling the library, message length %u\n",
+              kindName(kind), static_cast<unsigned>(message.size()));
         showMessage_(unsendable);
         return;
     }
 
+    // Two lines: when the second is missing, the library raised or has not returned.
+    trace(L"transaction: %ls calls the library, message length %u, proxy server %ls\n",
+          kindName(kind), static_cast<unsigned>(message.size()),
+          server.empty() ? L"blank" : L"given");
     library_.setProxy(server, user, password);
     library_.send(ownNumber, pin, destination, message, kind, window_.progressBar->handle());
     poll.setEnabled(true);
+    trace(L"transaction: %ls polls every %u ms\n", kindName(kind), poll.interval());
 }
 
 void TransactionPoller::pollSend() {
     int32_t status = library_.sendStatus();
-    if (status == telvora::Finished)
+    if (status == telvora::Finished) {
+        trace(L"transaction: send finished\n");
         finish(*window_.sendPoll, table_.sent);
-    else if (status == telvora::Failed)
+    } else if (status == telvora::Failed) {
+        trace(L"transaction: the library reports that send failed\n");
         finish(*window_.sendPoll, table_.failed);
-    else
+    } else {
         showStage(status, table_.sending);
+    }
 }
 
 void TransactionPoller::pollHistory() {
@@ -82,6 +130,7 @@
             setCommandsEnabled(true);
         finish(*window_.historyPoll, fetchHistory() ? table_.historyShown : table_.failed);
     } else if (status == telvora::Failed) {
+        trace(L"transaction: the library reports that history failed\n");
         finish(*window_.historyPoll, table_.failed);
     } else {
         showStage(status, table_.checkingHistory);
@@ -101,6 +150,8 @@
         window_.status->setCaption(workingText);
         break;
     default:
+        // At every such tick, which also tells how long it lasts.
+        trace(L"transaction: status %d is not known, ignored\n", status);
         break;
     }
 }
@@ -108,20 +159,26 @@
 // Puts the fetched history into the message text. False when the library's answer cannot be
 // taken: the message text then stays as it was.
 bool TransactionPoller::fetchHistory() {
-    switch (history_.makeRoom(library_.historyLength())) {
+    int32_t length = library_.historyLength();
+    switch (history_.makeRoom(length)) {
     case HistoryBuffer::Room::NotNeeded:
+        trace(L"transaction: no history to fetch, length %d\n", length);
         return true;
     case HistoryBuffer::Room::Refused:
+        trace(L"transaction: history length %d refused\n", length);
         return false;
     case HistoryBuffer::Room::Made:
         break;
     }
+    trace(L"transaction: fetches a history of length %d into %u bytes\n", length,
+          static_cast<unsigned>(history_.size()));
     library_.history(history_.bytes());
     bool shown = true;
     try {
         // The text up to the library's terminating NUL, never beyond the buffer.
         window_.message->setText(win::utf16FromAnsiBytes(history_.bytes(), history_.size()));
     } catch (const std::bad_alloc&) {
+        trace(L"transaction: no memory to show a history of length %d\n", length);
         shown = false;
     }
     history_.shown();
